When the sound card stops taking audio while playback is running, the writer waits forever: a block never returns, and neither does finishing or switching to another format. The program then hangs without a message. A device that stands still for several seconds should be reported as a failure with a clear reason. A device held by a pause must not count as stalled.

Two loops wait on the device, one in `write` and one in `drain`. Both poll `SDL_GetQueuedAudioSize` and sleep 5 ms until the number falls far enough. Neither has another way out, so they rely on the device always consuming its queue. If the driver stops pulling audio, the size stays the same and the loop never ends. `finish` has a related gap: it returns true whatever happens in `drain`, although the `AudioSink` contract says it returns false on failure.

Take 16-bit stereo at 44100 Hz. The limit in `write` is 11025 frames of 4 bytes, so 44100 bytes. If the queue sticks at 60000 bytes, the present loop compares 60000 with 44100 forever. With the new wait, 1000 consecutive readings that show no decrease, each after a 5 ms sleep, make `write` return false with a text saying that nothing has been played for 5 seconds. If the queue falls from 60000 to 51808 and then to 43616, every decrease resets the count and the wait ends normally, as it does today.

I put both waits into one helper that takes the byte limit, with 0 for `drain`. What it measures is progress, not total waiting time, because a long queue that is still playing is healthy. Asking SDL for the device status would not settle this, since a device can count as playing while its driver is stuck, and the loaded function table has no such call anyway. Counting sleeps needs no clock, and a suspended machine does not use up the allowance. Five seconds leaves ample room: the device asks for 2048 frames at a time, which is 256 ms even at 8000 Hz, so a working device shows a decrease many times within that span.

A held device stands still on purpose, so the count stays at zero while `holding` is set, and `write` keeps waiting there as it does now. `drain` still clears the queue of a held device and counts that as success. On a stall the helper also clears the queue; otherwise a `finish` after a failed `write` would wait another five seconds for the same audio. As a result, that later `finish` can succeed, but the failure has already been reported by `write`. When the format changes and the old device stalls, `write` closes it and returns false without opening the new one, because going on would hide the lost audio. The next `write` then opens a device afresh. One limit remains: closing a device whose driver is completely blocked may itself wait inside SDL, and this change does not address that.

A test should pin down that a stuck queue makes `write` and `finish` return false with a non-empty `error()`, that a slowly shrinking queue does not, and that a held device never counts as stalled. That probably needs a substitute for the SDL functions, since a real or dummy device keeps consuming. The existing expectation that `finish` succeeds on a working device still holds.

@@ -32,9 +32,9 @@
             return false;
         }
         if (device == 0 || !(format == deviceFormat)) {
-            drain();
+            bool played = drain();
             close();
-            if (!open(format))
+            if (!played || !open(format))
                 return false;
         }
         size_t frames = bytes / static_cast<size_t>(format.frameBytes());
@@ -47,8 +47,8 @@
             queuedBytes = widened.size() * sizeof(int32_t);
         }
         Uint32 limit = static_cast<Uint32>(format.sampleRate / 4) * static_cast<Uint32>(deviceFrameBytes);
-        while (sdl->SDL_GetQueuedAudioSize(device) > limit)
-            sdl->SDL_Delay(5);
+        if (!waitForQueue(limit))
+            return false;
         if (sdl->SDL_QueueAudio(device, queued, static_cast<Uint32>(queuedBytes)) != 0) {
             errorText = "the sound card does not take audio: " + takeSdlError(*sdl);
             return false;
@@ -70,9 +70,9 @@
     }
 
     bool finish() override {
-        drain();
+        bool played = drain();
         close();
-        return true;
+        return played;
     }
 
   private:
@@ -114,18 +114,41 @@
         return true;
     }
 
-    void drain() {
+    // Waits until at most `limit` bytes are queued. False when the device has stopped playing; its
+    // queue is dropped then, so that nothing waits for the same audio again.
+    bool waitForQueue(Uint32 limit) {
+        constexpr int STALLED_WAITS = 1000; // of 5 ms each
+        int idleWaits = 0;
+        Uint32 last = sdl->SDL_GetQueuedAudioSize(device);
+        while (last > limit) {
+            sdl->SDL_Delay(5);
+            Uint32 now = sdl->SDL_GetQueuedAudioSize(device);
+            // A held device stands still on purpose.
+            idleWaits = (holding || now < last) ? 0 : idleWaits + 1;
+            last = now;
+            if (idleWaits >= STALLED_WAITS) {
+                sdl->SDL_ClearQueuedAudio(device);
+                errorText = "the sound card does not take audio: it has played nothing for 5 seconds";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plays out what is queued; false when the device stops before the end.
+    bool drain() {
         if (device == 0)
-            return;
+            return true;
         if (holding) {
             // A held device would never play its queue out.
             sdl->SDL_ClearQueuedAudio(device);
-            return;
+            return true;
         }
-        while (sdl->SDL_GetQueuedAudioSize(device) > 0)
-            sdl->SDL_Delay(5);
+        if (!waitForQueue(0))
+            return false;
         // The device's own buffer still holds up to one period.
         sdl->SDL_Delay(static_cast<Uint32>(2048 * 1000 / deviceFormat.sampleRate + 1));
+        return true;
     }
 
     void close() {
